When CodePredictedBlock weighs a block's levels against their bits, it never considers coding just the DC unless dropping 2x2 subblocks of ones happens to lead there. A block can therefore keep AC levels that cost more than the error they remove. With a rate given, a block with a DC level should never end up costlier than its DC alone. Blocks coded without a rate must not change.

The rate decision in CodePredictedBlock weighs a short list of codings: the levels as quantised, the levels without each 2x2 subblock of nothing but ones, and no levels at all. The loop skips a subblock when only_ones is false, when the subblock is already empty, or when clearing it would leave the block without levels. As a result, an AC level of 2 or more can only go if the whole block goes. AC ones that share the DC's subblock are also stuck, because that subblock is cleared as a unit, DC included. Yet the DC alone is often a good compromise, since it corrects the average of the block with few bits.

Suppose the DC level is 3, the only AC level is a 2 in another subblock, and rate.bit_weight is 5. Assume that dropping the AC level saves 8 bits and raises the squared error by 30. The saving is worth 40, so the DC alone is cheaper by 10; kBlockFlagBits is in both costs and cancels out. Today the subblock fails the only_ones test, so this coding is never priced and the 2 stays. With the new trial it is priced and taken. A second case has a DC of 1 and a single AC 1 beside it in the same subblock. Clearing that subblock leaves nothing, so HasLevels(tried) is false and the loop moves on. Today the choice is both levels or none, whereas the new trial also offers the DC by itself.

I considered lowering or clearing each level separately, which would find more savings. However, that could mean a trial for every nonzero level, and each trial reconstructs and writes the block. One extra trial per block at most is a modest price for a coding the decoder already treats specially: a block without AC levels is reconstructed from its DC alone. The existing cost lambda should already reflect this, because it measures the reconstruction that the tried levels produce. The comparison and copy now serve two places, so I move them into a small lambda that keeps the strict comparison; a tie still leaves the earlier choice in place.

The order needs some care. The loop may clear a subblock that holds a DC of 1 while AC levels elsewhere survive, and reading levels[0] afterwards would then miss the DC. I therefore save the quantised DC level before the loop and build the trial from that. The trial runs only if this DC is nonzero and AC levels remain. If none remain, the best levels already are the DC alone. If the DC is zero, the trial would be an empty block, which is weighed after the loop without a trial. Sometimes the new trial repeats one the loop has already rejected, which wastes a little time but cannot change the result.

The final comparison with predicted_error stays as it is and simply sees a best that may be lower. The intra callers pass no rate, so their blocks should keep their levels, while blocks coded with a rate may now come out with fewer AC levels and a different reconstruction. A test should compare the chosen cost with that of the DC alone, including a block with an AC level of 2 and one whose DC the loop clears. It should also check that a call without a rate gives the same levels as before.

@@ -105,7 +105,8 @@
 
     // The squared error and weighted bits of each coding tried: the levels
     // as quantised, then without each 2x2 subblock of nothing but ones
-    // (whose symbol and signs may cost more than they fix), then none.
+    // (whose symbol and signs may cost more than they fix), then the DC
+    // alone, then none.
     std::uint8_t predicted[16];
     SaveBlock(picture, x, y, predicted);
     // Each trial restores the prediction first, since AddLevels adds to whatever the picture
@@ -120,6 +121,15 @@
                rate.bit_weight * (static_cast<double>(trial.bit_count()) + kBlockFlagBits);
     };
     double best = cost(levels);
+    // Only a strictly lower cost replaces the best levels so far, so a tie keeps them.
+    const auto keep_if_cheaper = [&](const std::int16_t tried[16]) {
+        const double tried_cost = cost(tried);
+        if (tried_cost >= best) return;
+        best = tried_cost;
+        std::copy(tried, tried + 16, levels);
+    };
+    // Kept from before the loop, which may clear a DC of one along with its subblock.
+    const std::int16_t dc_level = levels[0];
     // Each pass starts from the best levels so far, so subblocks dropped earlier stay dropped and
     // the savings add up.
     for (int subblock = 3; subblock >= 0; --subblock) {
@@ -138,11 +148,15 @@
         // A subblock already empty would repeat the same coding, and a block left with no levels
         // is weighed separately after the loop.
         if (!only_ones || !any || !HasLevels(tried)) continue;
-        const double tried_cost = cost(tried);
-        if (tried_cost < best) {
-            best = tried_cost;
-            std::copy(tried, tried + 16, levels);
-        }
+        keep_if_cheaper(tried);
+    }
+    // The loop keeps any subblock with a level past one, and cannot part the DC from the AC levels
+    // of its own subblock, so the DC alone is tried apart. At a weight of 5, AC levels that take 8
+    // bits have to remove an error of 40 to stay. Without AC levels left, the best levels are the
+    // DC alone already.
+    if (dc_level != 0 && HasAcLevels(levels)) {
+        const std::int16_t dc_only[16] = {dc_level};
+        keep_if_cheaper(dc_only);
     }
     // With no levels the error is just the energy of the residual, so this case needs no trial.
     int predicted_error = 0;
